The end-to-end tests for faulty and stuck disks break reads only at the very start of a file. A read error always arrives before any byte is copied, and a server that stops answering reads always does so at the first one. Connections usually break in the middle of a file, when part of the copy already exists. Please cover that as well. A read error part way through must be reported, give exit status 1 and leave an undated partial copy. The copy line must also appear while a later read hangs, on a pipe and on a terminal.

The faulty disk decides from a file's name how that file fails. A name that starts with `read-fails` gets `fails_at = 0`, and `fails_at` is the offset from which reads give EIO. The very first read therefore fails, and the program has no source data in hand when the error comes. No name on this disk lets some reads succeed and later ones fail.

The test for a server that has gone away has the same limit. Its rows differ only in `on_terminal`, and the `ReadStall` is attached to the file without setting `at`, whose default is 0. The read at offset 0 is the one that waits, so the program is always caught before its first block.

The middle of a file is the more interesting place for both faults. After a few good reads the destination may already hold real data, and a partial copy with its source's date is easy to mistake for a finished one. An empty file at least looks wrong. For the hang, the program has by then moved on from opening files to copying blocks, so its output may be in a different state from the one before the first read.

For the read error I add a third kind of name to `FaultyDisk`: `fails-N*`, where N is the offset. Encoding the offset in the name fits the existing scheme, because `on_create` has only the new file's name to go by, and one disk can then serve several offsets. The alternative is a separate `DiskOptions` for each offset, which would mean a new mount for each case without testing anything more.

Setting `fails_at` alone is not quite enough. It applies to reads from that offset on, and a large read that begins earlier might be answered with bytes beyond it. I therefore also set `most_per_read` to the same number, so that a reply holds at most N bytes. The offsets I use are 5000, 8192 and 16384. The program's blocks are 8192 bytes, as the block count for redirected output suggests, so a read begins at the failing offset in all three cases.

Take a source named `fails-8192.src` with 20000 bytes. Under the present `on_create` neither prefix matches, so the file has no fault and can be read to its end. Under the new one the first reply carries at most 8192 bytes, and the read at offset 8192 fails with EIO. With `fails-5000.src` the first reply is cut to 5000 bytes and the read at offset 5000 fails, which puts the error inside a block instead of between two.

The new cases get a test of their own because I do not want to pin the whole output. How many spinner frames come before the error depends on how the program groups reads and writes, and that is not the point here. The test requires the output to begin with the copy line and to end with the `Error Reading Source` message for that file, and the exit status to be 1. It also asserts that the disk has kept the source's old date, since the check on the copy's date would mean nothing otherwise.

The contents need similar care. When a read fails at 5000, a program that fills a block before writing it may leave an empty copy, while one that writes each piece may leave 5000 bytes. Both are honest results. I therefore require that the copy is no longer than the failing offset and is a prefix of the source. That still catches invented, misplaced or repeated bytes. The last check is that the copy's modification time is not 1500000000 seconds, the date that the source was given.

For the hanging server I extend the existing table with a `stalls_at` column, because the expectations are the same wherever the read stops. The two present rows keep offset 0, and two new rows use 8192, one on a pipe and one on a terminal. The value goes into `stall.at` and also into `most_per_read`. For the old rows 0 means no limit there, so they behave as they do today. For the new rows the file holds 24576 bytes, the first reply holds at most 8192 of them, and the read at offset 8192 is the one that waits.

The rest of that test should need no change. It waits until `held` is above 0, looks for the copy line, lifts the stall, and then expects a normal end with all the bytes. The cap stays in force after the stall is lifted, so the remaining bytes also arrive in pieces of at most 8192, which a reader that accepts short reads copes with. The one comment that would become false is the one above `FaultyDisk`, which speaks of two kinds of failing name, so it has to describe the third.

@@ -24,9 +24,10 @@
 const std::string kSpinner = SpinnerFrames(3) + "     \r\n";  // three blocks, then the erase
 
 // A flat disk on which files are made, written and dated as on any disk,
-// where two kinds of name fail: every close of close-fails* (as on an sshfs
-// mount whose connection broke) and every read of read-fails*. It is served
-// in a mount namespace of the test's own, so it goes when the test goes.
+// where three kinds of name fail: every close of close-fails* (as on an sshfs
+// mount whose connection broke), every read of read-fails*, and every read of
+// fails-N* that begins at byte N or beyond. It is served in a mount namespace
+// of the test's own, so it goes when the test goes.
 fusetest::DiskOptions FaultyDisk() {
   fusetest::DiskOptions disk;
   disk.writable = true;
@@ -34,6 +35,10 @@
   disk.on_create = [](fusetest::ServedFile& file) {
     file.close_fails = file.name.starts_with("close-fails");
     if (file.name.starts_with("read-fails")) file.fails_at = 0;
+    if (file.name.starts_with("fails-")) {
+      file.fails_at = std::stoull(file.name.substr(6));
+      file.most_per_read = file.fails_at;  // so that no reply reaches beyond it
+    }
   };
   return disk;
 }
@@ -70,6 +75,46 @@
         << row.name;
     EXPECT_EQ(result.status, 1) << row.name;
     EXPECT_TRUE(ReadFile(row.destination) == (row.all_bytes ? bytes : "")) << row.name;
+    EXPECT_NE(MTime(row.destination).tv_sec, 1500000000) << row.name << ": dated as complete";
+  }
+}
+
+// A read that fails part way through a file, inside a block or where one
+// ends, may leave some of the bytes in the copy. That is as little a finished
+// copy as an empty one: an error, and not dated like its source.
+TEST(FaultyDisk, AReadThatFailsPartWayIsAnErrorAndLeavesTheCopyUndated) {
+  TempDir dir;
+  const std::string disk = dir.Sub("disk");
+  const std::string local = dir.Sub("local");
+  fusetest::ServedFiles faulty(disk, {}, FaultyDisk());
+  if (!faulty.failure().empty()) GTEST_SKIP() << faulty.failure();
+  struct Row {
+    const char* name;
+    size_t fails_at;
+    std::string destination;
+  };
+  const Row rows[] = {
+      {"inside the first block", 5000, local + "/a.bin"},
+      {"after the first block", 8192, local + "/b.bin"},
+      {"after the second block", 16384, local + "/c.bin"},
+  };
+  const std::string bytes = Pattern(20000);
+  for (const Row& row : rows) {
+    const std::string source = disk + "/fails-" + std::to_string(row.fails_at) + ".src";
+    WriteFile(source, bytes);
+    SetOldTime(source, 13579);
+    ASSERT_EQ(MTime(source).tv_sec, 1500000000) << row.name << ": the disk keeps no date";
+
+    binary::PipeResult result = binary::RunWithPipes({{source, row.destination}, "", ""});
+    const std::string body = Body(result.output);
+    EXPECT_TRUE(body.starts_with("Copying " + Upper(source) + " to " + Upper(row.destination)))
+        << row.name << ": " << body;
+    EXPECT_TRUE(body.ends_with("Error Reading Source (" + Upper(source) + ")\r\n")) << row.name << ": " << body;
+    EXPECT_EQ(result.status, 1) << row.name;
+    // Whether the piece of a block read before the error is kept is left open.
+    const std::string copy = ReadFile(row.destination);
+    EXPECT_LE(copy.size(), row.fails_at) << row.name;
+    EXPECT_TRUE(bytes.starts_with(copy)) << row.name << ": not the source's first bytes";
     EXPECT_NE(MTime(row.destination).tv_sec, 1500000000) << row.name << ": dated as complete";
   }
 }
@@ -203,8 +248,14 @@
   struct Row {
     const char* name;
     bool on_terminal;
-  };
-  const Row rows[] = {{"to a pipe", false}, {"to a terminal", true}};
+    uint64_t stalls_at;  // reads before this offset are answered
+  };
+  const Row rows[] = {
+      {"to a pipe", false, 0},
+      {"to a terminal", true, 0},
+      {"to a pipe, after the first block", false, 8192},
+      {"to a terminal, after the first block", true, 8192},
+  };
   for (const Row& row : rows) {
     TempDir dir;
     const std::string disk = dir.Sub("disk");
@@ -216,7 +267,9 @@
     fusetest::ServedFile file;
     file.name = "data.bin";
     file.bytes = bytes;
+    stall.at = row.stalls_at;
     file.read_stall = &stall;
+    file.most_per_read = row.stalls_at;  // so that a read begins there; 0: no limit
     fusetest::ServedFiles gone(disk, {file}, options);
     if (!gone.failure().empty()) GTEST_SKIP() << gone.failure();
     const std::string source = disk + "/data.bin";
